When the mouse button comes up during a file drag while the target has not yet answered the last position, the drag is decided on whatever the target said before. A quick drag onto a willing window is cancelled, and a drop can go to a spot the target is about to refuse. The outcome should follow the target's answer for the last position the drag recorded. That wait must be bounded by the existing finish timeout, with silence treated as a refusal. Escape should still cancel until the drop is sent.

On ButtonRelease, Handle sets released and decides at once. If current.window is set and accepted is true, it sends kDrop and sets awaitingFinish; otherwise it calls Leave and sets ended. It does not look at statusPending, although the protocol is asynchronous and a position may still be unanswered at that moment. The value of accepted then describes an older position, or no position at all if the target has not answered since it was entered.

The status branch has the matching gap. It sends a queued position only under positionQueued && !released, so a move made just before the release is never reported to the target. The target therefore decides on a point the pointer has already left, and a later status cannot change a decision that has been taken.

Take a quick drag released at time 5000 with statusPending true and accepted false. Today the release calls Leave and sets ended, so a status with data[1] equal to 1 that arrives just afterwards is useless. With the new behaviour the release only records released and sets lastTime to 5000. The status then sets accepted to true and statusPending to false, and the drop goes out with 5000 as its timestamp, the same value e.time supplies today.

The opposite case is a target that accepted earlier, with one position outstanding and another queued. Today the release drops immediately on the old acceptance. In the new flow the outstanding status triggers the queued position, which should make statusPending true again through SendPosition, so the wait continues. If the answer to that second position has data[1] equal to 0, the drag leaves without dropping. One time limit covers both answers, because they arrive within the same loop.

I want the decision to move from Handle into Run. Run already owns the sequence of loops and their time limits, and the wait needs a limit: a target that stops answering must not keep the pointer grabbed forever. Deciding inside Handle would need the same drop code in both the release branch and the status branch, and Run would still have to deal with the timeout. With the decision in Run, the first loop ends on released, a second one runs only while a status is outstanding, and the drop-or-leave choice stands in one place. The existing members are enough to express this, so the class declaration stays as it is.

For the limit I reuse kFinishTimeoutMs, which is 3000 ms. It already says how long a drop waits for its target, and a second constant would add a setting without a clear reason for a different value. If the time runs out, statusPending is still true, and I treat that as a refusal even when accepted holds an older yes. If the connection breaks before any release, released is false, so neither the extra wait nor the decision runs. When nothing is outstanding at the release, the extra loop is skipped and the drop or leave follows directly after the first loop.

Escape needs attention because its branch is guarded by !released. During the new wait that guard would swallow the key, and the user could not abandon a drag whose target is slow. Guarding on !awaitingFinish instead lets Escape cancel until the drop has been sent, after which the finished message is still awaited as before. Escape sets ended, so Run skips the decision even if a status arrives in the same batch. The comments on the loops, on Escape and at the top of the file describe the old order and have to change too.

Tests should pin down a release before the first status followed by an acceptance, which must produce exactly one drop carrying the release time. They should also cover a release with a queued position whose answer is a refusal, where a leave and no drop is expected. A target that never answers should get a leave after the timeout, and Run should still return true. Finally, Escape during the wait should end the drag without a drop, and a release with no status outstanding should not wait for one.

@@ -2,9 +2,10 @@
  * Runs a modal drag of one file path under the XDND protocol. Run owns XdndSelection with the
  * file's offers, grabs the pointer and keyboard, and enters the XdndAware window under the
  * pointer. It then hands each event of the loop to Handle until the drag ends. Handle moves
- * between targets with Enter, SendPosition and Leave, drops on release when the target accepted,
- * and reacts to the target's status and finished messages. Positions go out one at a time: a move
- * made while a status is still outstanding only queues the next position.
+ * between targets with Enter, SendPosition and Leave, notes the release, and reacts to the
+ * target's status and finished messages. Positions go out one at a time: a move made while a
+ * status is still outstanding only queues the next position. After a release, Run waits for an
+ * outstanding status, then drops when the target accepted and leaves when it did not.
  */
 #include "ui/platform/X11DragSource.h"
 
@@ -91,11 +92,29 @@
     }
     xcb_flush(c);
     const auto handler = [this](const xcb_generic_event_t& event) { return Handle(event); };
-    // The first loop has no time limit and ends at a drop or a cancel. After a drop, the second
-    // loop waits up to kFinishTimeoutMs for XdndFinished. Run returns true whether or not the
-    // target took the file.
+    // The first loop has no time limit and ends at a release or a cancel.
     loop.Run(
-        handler, [this] { return ended || awaitingFinish; }, -1);
+        handler, [this] { return released; }, -1);
+    // A release can overtake the target's answer to the last position, so the second loop waits up
+    // to kFinishTimeoutMs for it. Escape still cancels meanwhile.
+    if (released && !ended && statusPending)
+        loop.Run(
+            handler, [this] { return ended || !statusPending; }, kFinishTimeoutMs);
+    if (released && !ended) {
+        // A drop is sent only to a target that accepted the last position; a refusal or a status
+        // that never came makes the drag leave and end without one.
+        if (current.window != XCB_NONE && accepted && !statusPending) {
+            const uint32_t data[5] = {window, 0, lastTime, 0, 0};
+            Send(current, kDrop, data);
+            awaitingFinish = true;
+        } else {
+            Leave();
+            ended = true;
+        }
+        xcb_flush(c);
+    }
+    // After a drop, the last loop waits up to kFinishTimeoutMs for XdndFinished. Run returns true
+    // whether or not the target took the file.
     if (awaitingFinish && !ended)
         loop.Run(
             handler, [this] { return ended; }, kFinishTimeoutMs);
@@ -237,17 +256,8 @@
         if (released)
             return true;
         released = true;
-        // A drop is sent only to a target that accepted in its last status; otherwise the drag
-        // leaves and ends without one.
-        if (current.window != XCB_NONE && accepted) {
-            const uint32_t data[5] = {window, 0, e.time, 0, 0};
-            Send(current, kDrop, data);
-            awaitingFinish = true;
-        } else {
-            Leave();
-            ended = true;
-        }
-        xcb_flush(connection.Get());
+        // Run drops or leaves once no status is outstanding; the drop carries the release's time.
+        lastTime = e.time;
         return true;
     case Kind::KeyPress: {
         // Escape is asked of the server's key mapping (the first symbol of
@@ -257,8 +267,8 @@
             GetReply(c, xcb_get_keyboard_mapping(c, e.keycode, 1), xcb_get_keyboard_mapping_reply);
         const bool escape = mapping && mapping->keysyms_per_keycode > 0 &&
                             xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == kEscapeKeysym;
-        // Escape cancels only before release; after a drop, the finished message is still awaited.
-        if (escape && !released) {
+        // Escape cancels until the drop is sent; after that, the finished message is still awaited.
+        if (escape && !awaitingFinish) {
             Leave();
             released = ended = true;
             xcb_flush(c);
@@ -275,7 +285,9 @@
         if (e.atom == atoms[kStatus] && e.data[0] == current.window) {
             statusPending = false;
             accepted = (e.data[1] & 1u) != 0;
-            if (positionQueued && !released)
+            // A queued position goes out even after the release, so that the answer deciding the
+            // drop is about the last position.
+            if (positionQueued)
                 SendPosition();
             xcb_flush(connection.Get());
             return true;
